The sequence that brings a tab to its browser (browser layout, then browse mode, then the file list) is written out separately in the open operations, in the selection of a file in the browser and in the tab messages. The code that compares a target folder with the one shown is also duplicated for item-ID lists and paths. A change to the order or the comparison has to be repeated in several places and is easy to miss. Simplify this so that each rule is stated once, with the behaviour of openings, selections, navigation and messages staying exactly as it is today.

The same three steps recur in this code: `EnterBrowseLayout()`, then `SetMode(1)`, then use of the list that `GetFileList()` returns. `OpenPidl` and `OpenPath` start with them word for word. The handler for message kinds 0 and 1 repeats them before it browses. The handler that returns to the browser runs the first two, selects the item and only then fetches the list. Both branches that select something in the browser run the first two steps again when the folder differs.

The order is a rule of its own, because the layout comes before the mode in all of these places. Nothing enforces it except that each copy happens to be written the same way. Someone adding another way into the browser has to copy the pair correctly. Someone changing it has to find six occurrences.

The second repetition is in the selection code. The `kPidl` and `kPath` cases both compare `folder` with `list->GetCurrentPath()`, switch and browse when the two differ, and call `UpdateTitle()` afterwards. The only real differences are how the folder and name are obtained, which values are ignored, and that the path case goes on to select the name. The comment about exact comparison sits on the path case alone, although the list case depends on the same comparison.

The third repetition is in the navigation handler. Its two branches each ask whether the list is already at the folder, call `ReleaseListItemBeforeBrowse()` when it is not, and then browse. The early returns are spread over both branches. It takes some reading to see that they express one rule: a folder already shown leaves before the final `SetViewMode(CShellListCtrl::kThumbnails)`, and so does a refused release.

I put the shared steps into small functions in the file's unnamed namespace, next to `PostItemsChanged` and the other local helpers. Private members would also work, but they would mean changing the class declaration for something no other file needs. `EnterBrowseLayout`, `SetMode`, `GetFileList` and `UpdateTitle` are all public, so a free function that takes the view by reference can call them. The first and second of these are virtual and so is `UpdateTitle`, and a call through the reference still reaches an override, which matters because the class keeps its operations virtual so that tests can record them.

`EnterBrowseMode` runs the layout and mode steps and returns the list. It deliberately ignores the result of `SetMode(1)`, as the present code does, and lets a null list signal the failure. `OpenPidl` and `OpenPath` keep their null check directly after it and still answer false. I considered having the message handler call `OpenPath` and `OpenPidl` instead. That would route a message through two more virtual functions, which a recording test could notice, and it would need special handling for a null `lParam`, which today still enters browse mode and then browses nowhere.

`ShowFolderInBrowser` holds the comparison, the switch and the title update. It takes the list by reference because its callers have already established that there is one. The comment about exact comparison moves there, so it now covers both cases. It does not select anything, since only the path case does that. Folding the two cases into one body would need a test of the kind for the ignored values and another for the selection, which is harder to read than two short cases.

`PathOfValue` turns a message value into a path and gives an empty string for a null value. That lets the path case of the selection test `path.isEmpty()` alone, where it now tests the pointer and the text separately. In the navigation handler, a null value passed through `SplitPath` should give an empty folder, so it still falls through to the view mode as it does now. The function copies a `QString`, which is implicitly shared and therefore cheap.

In the navigation handler I work out the target first: `pidl` is set only for `kPidl`, and `folder` comes either from that list or from the path. The condition that follows has to be `pidl || !folder.isEmpty()`, not just a test of the folder. A location without a path, such as a virtual folder, gives an empty `folder`, and today it is still browsed through `BrowsePidl`. A path without a folder part, by contrast, is not browsed today and must stay that way. I state this distinction in a comment because it is the easiest thing to break later.

Take a path value `/photos/a.jpg` while the list shows `/photos`. Today the handler selects `a.jpg` and returns without touching the view mode. With the new code `alreadyThere` is true, so the release and the browse are skipped, `a.jpg` is selected and the function returns at the same point. With the list at `/music`, both forms ask for the release first, browse to `/photos`, select `a.jpg` and then set the thumbnails mode. If the release is refused, both return before browsing or selecting.

Now take an item-ID list whose path is `/photos`. With the list already there, today's code calls `UpdateTitle()` and returns, and the new code does the same through `else if (alreadyThere)`. With the list at `/music`, both call `BrowsePidl` and go on to the view mode, and neither calls `UpdateTitle()` from this handler. An unknown kind or a null list has no target, so only the view mode is set, as before.

For the selection code, the path `/photos/a.jpg` with the list at `/photos` still updates the title and selects the name without entering the browser layout. With the list at `/Photos`, the comparison fails because of the capital letter, so the layout, the mode and the browse all run, as they do today. A list whose path gives no name still returns true without a title update, because `ShowFolderInBrowser` is then not called at all.

The return to the browser needs one check of order. It now keeps the list that `EnterBrowseMode` returned and uses it after `SelectInBrowser`, where today it fetches the list after that call. The selection gives up early without a list and does not replace one, so both pointers should be the same. `layoutChanged` is still read before the layout switches, which is essential because afterwards the frame would already report the browser layout.

Tests should pin down the sequence of calls, since the results are meant to be identical. A recording view can check that the layout precedes the mode in each entry, and that a null `lParam` with kind 0 still enters browse mode. For navigation, the useful cases are a folder already shown, a different folder, a refused release, a null value and a location without a path. For selection, an item-ID list should update the title without selecting a name, and a path should do both.

@@ -65,6 +65,30 @@
     return nullptr;
 }
 
+// The path text a message value points to; empty for a null value.
+QString PathOfValue(LPARAM value) {
+    const auto* path = reinterpret_cast<const QString*>(value);
+    return path ? *path : QString();
+}
+
+// The way into the browser: the browser layout first, then browse mode. Returns the list to browse
+// with, null when the browser window cannot be made.
+CShellListCtrl* EnterBrowseMode(CWorkView& view) {
+    view.EnterBrowseLayout();
+    view.SetMode(1);
+    return view.GetFileList();
+}
+
+// Brings the browser to the folder, unless its list is there already, and updates the title.
+// Folders are the same only when their paths are equal exactly (names differ by case).
+void ShowFolderInBrowser(CWorkView& view, CShellListCtrl& list, const QString& folder) {
+    if (folder != list.GetCurrentPath()) {
+        EnterBrowseMode(view);
+        list.BrowsePath(folder);
+    }
+    view.UpdateTitle();
+}
+
 void PostItemsChanged() {
     if (QObject* pane = GetAppServices()->GetVisibleTaskPaneWindow())
         PostMessage(pane, UM_ITEMS_CHANGED);
@@ -372,9 +396,7 @@
 }
 
 bool CWorkView::OpenPidl(LPCITEMIDLIST pidl, bool deferred) {
-    EnterBrowseLayout();
-    SetMode(1);
-    CShellListCtrl* list = GetFileList();
+    CShellListCtrl* list = EnterBrowseMode(*this);
     if (!list)
         return false;
     if (!deferred)
@@ -384,9 +406,7 @@
 }
 
 bool CWorkView::OpenPath(const QString& path, bool deferred) {
-    EnterBrowseLayout();
-    SetMode(1);
-    CShellListCtrl* list = GetFileList();
+    CShellListCtrl* list = EnterBrowseMode(*this);
     if (!list)
         return false;
     if (!deferred)
@@ -538,29 +558,17 @@
     case kPidl: {
         QString folder, name;
         SplitPath(PathOfList(reinterpret_cast<LPCITEMIDLIST>(value)), folder, name);
-        if (name.isEmpty())
-            return true;
-        if (folder != list->GetCurrentPath()) {
-            EnterBrowseLayout();
-            SetMode(1);
-            list->BrowsePath(folder);
-        }
-        UpdateTitle();
+        if (!name.isEmpty())
+            ShowFolderInBrowser(*this, *list, folder);
         return true;
     }
     case kPath: {
-        const auto* path = reinterpret_cast<const QString*>(value);
-        if (!path || path->isEmpty())
+        const QString path = PathOfValue(value);
+        if (path.isEmpty())
             return true;
         QString folder, name;
-        SplitPath(*path, folder, name);
-        // Folders are the same only when their paths are equal exactly (names differ by case).
-        if (folder != list->GetCurrentPath()) {
-            EnterBrowseLayout();
-            SetMode(1);
-            list->BrowsePath(folder);
-        }
-        UpdateTitle();
+        SplitPath(path, folder, name);
+        ShowFolderInBrowser(*this, *list, folder);
         list->SelectItemByName(name);
         return true;
     }
@@ -574,32 +582,30 @@
     CShellListCtrl* list = GetFileList();
     if (!list)
         return;
-    if (kind == kPidl) {
-        auto pidl = reinterpret_cast<LPCITEMIDLIST>(value);
-        if (pidl) {
-            if (PathOfList(pidl) == list->GetCurrentPath()) {
-                UpdateTitle();
-                return;
-            }
+    const auto pidl = kind == kPidl ? reinterpret_cast<LPCITEMIDLIST>(value) : nullptr;
+    QString folder, name;
+    if (pidl)
+        folder = PathOfList(pidl);
+    else if (kind == kPath)
+        SplitPath(PathOfValue(value), folder, name);
+    // A location without a path (a virtual folder) is browsed all the same; a path needs a folder.
+    if (pidl || !folder.isEmpty()) {
+        const bool alreadyThere = folder == list->GetCurrentPath();
+        if (!alreadyThere) {
             if (!ReleaseListItemBeforeBrowse())
                 return;
-            list->BrowsePidl(pidl);
+            if (pidl)
+                list->BrowsePidl(pidl);
+            else
+                list->BrowsePath(folder);
         }
-    } else if (kind == kPath) {
-        const auto* path = reinterpret_cast<const QString*>(value);
-        QString folder, name;
-        if (path)
-            SplitPath(*path, folder, name);
-        if (!folder.isEmpty()) {
-            if (folder == list->GetCurrentPath()) {
-                list->SelectItemByName(name);
-                return;
-            }
-            if (!ReleaseListItemBeforeBrowse())
-                return;
-            list->BrowsePath(folder);
+        if (!pidl)
             list->SelectItemByName(name);
-        }
+        else if (alreadyThere)
+            UpdateTitle();
+        // The folder already shown keeps its view mode.
+        if (alreadyThere)
+            return;
     }
     list->SetViewMode(CShellListCtrl::kThumbnails);
 }
@@ -644,11 +650,9 @@
     switch (code) {
     case UM_OPEN_FOLDER:
         if (wParam == 0 || wParam == 1) {
-            EnterBrowseLayout();
-            SetMode(1);
-            if (CShellListCtrl* list = GetFileList()) {
+            if (CShellListCtrl* list = EnterBrowseMode(*this)) {
                 if (wParam == 0 && lParam)
-                    list->BrowsePath(*reinterpret_cast<const QString*>(lParam));
+                    list->BrowsePath(PathOfValue(lParam));
                 else if (auto* location = reinterpret_cast<const ShellLocation*>(lParam))
                     list->BrowsePidl(location->absolute);
             }
@@ -668,10 +672,9 @@
             lParam = LPARAM(&ownPath);
         }
         const bool layoutChanged = g_pMainFrame && g_pMainFrame->CurrentLayoutMode() != kBrowser;
-        EnterBrowseLayout();
-        SetMode(1);
+        CShellListCtrl* list = EnterBrowseMode(*this);
         SelectInBrowser(int(wParam), lParam);
-        if (CShellListCtrl* list = GetFileList()) {
+        if (list) {
             if (list->GetViewMode() == CShellListCtrl::kNoViewMode)
                 list->SetViewMode(CShellListCtrl::kThumbnails);
             if (layoutChanged)
